A slot connected to judged cannot safely act on the verdict it hears. If it sends the next request or calls forget() while more verdicts of the same batch are to come, an old answer or upload is stored afterwards and can pass for current data. If it runs an event loop, the next time-out is not scheduled until it returns. Make both safe, also for bytes collected at a time-out. The remaining verdicts must still be emitted, and the limit of 64 untaken uploads stays. A slot may find the whole batch's answer and uploads at its first verdict.

publish() handles a batch of judgements in one loop. For each judgement it stores an answer or an upload and then emits judged, and once the loop is over it calls armTimer(). So a direct slot runs while the rest of the batch is unstored and the timer still reflects the state before the batch. The existing comment invites slots to call takeAnswer() and takeUploads() at that moment, so reacting inside the signal is an intended use.

The trouble starts when the slot does more than take data. Suppose it sends a request: onSent() resets answer_ and calls publish() again, nested inside the first call. When the slot returns, the outer loop goes on with judgements that belong to the time before that request. Calling forget() from the slot has the same weakness, because it clears answer_ and uploads_ and the outer loop can then fill them again.

Take a batch of two judgements, Unasked followed by Answer with frame A, and a slot that sends a new request when it hears Unasked. Under the present lines the nested onSent() clears answer_, which is still empty, and then the outer loop sets answer_ to A. The next takeAnswer() returns A, although the newest request is now another one. With forget() in place of the send, A is likewise stored after everything was supposed to be cleared.

If the whole batch is stored before the first emission, the same sequence comes out right. answer_ holds A when Unasked is emitted, the slot sends, and onSent() resets answer_. The Answer judgement is still emitted afterwards, but that step stores nothing, so takeAnswer() gives nothing until the new request is answered. With forget() the result is the same: both containers are empty and stay so.

The receive handler calls takeUploads() and takeAnswer(), and it would put such a stale value in front of the operator as a reading. I do not know that any present slot of judged sends or forgets; that still has to be checked. The class should nevertheless not depend on its listeners being passive.

The timer has a related problem. Suppose two requests wait with deadlines at 1000 and 1500 ms on the clock. The first expires at 1000, and a slot shows a message box for three seconds when it hears NoReply. At present armTimer() is reached only when the box closes, so the second time-out is judged at about 4000. If armTimer() runs before the emissions, the timer is started for the remaining 500 ms and the nested event loop can deliver it at about 1500.

No second armTimer() call is needed after the emissions. A slot that sends goes through publish(), which sets the timer for the new state, and forget() clears the timer together with armedFor_. The call must still happen for an empty batch, because received bytes can move the deadline without yielding a verdict.

onTimeout() needs a matching change of order. It calls takeWaiting() first and resets armedFor_ afterwards, so a publish() reached from takeWaiting() can still see the deadline of the timer that has just fired as armed. It would then leave the timer stopped while slots run. Resetting armedFor_ at the top lets that inner call start the timer. The expire() step that follows publishes again, so the timer ends up set to whatever deadline is left.

The takingUnseen_ flag leaks into slots in the same way. It is true during takeWaiting(), hence also while judged is emitted for the bytes collected there. If a slot sends and a reply arrives before it returns, through a nested event loop for instance, onReceived() passes that reply to receivedUnseen() as if it had waited in the driver before the time-out. Taking the flag down for the duration of publish() avoids this. It has to be restored afterwards, since the component may deliver the waiting bytes in more than one piece.

I considered a queue that nested publish() calls append to, with the outermost call draining it. That would also keep a nested Sent verdict behind the rest of the outer batch, which my ordering does not do. But it needs new state in the class declaration, and the stale data and the late timer can be cured without it. A generation counter that makes the loop skip storing after a clear would need a new member too.

Leaving the loop early after a forget() is no option either. The remaining verdicts have been reached by the matcher, and the diagnostics count and record what judged reports. Dropping some of them would make the counts disagree with what came over the line. Clearing therefore affects only what is stored, and each judgement of the batch is still emitted with the same time stamp.

Storing first has a consequence for the limit of 64 uploads. Today a slot that calls takeUploads() at each verdict receives one reading per call, even from a batch of 70. If keepUpload() went on erasing at the limit while the whole batch is stored, the first 6 would be gone before that slot heard anything. So the limit has to be applied after the emissions. The slot's first call then returns all 70 and its later calls return nothing, whereas with no taker the newest 64 remain, as today.

This is the one difference that a well-behaved listener can notice: at the first verdict it may already find an answer or readings whose own verdicts follow. A caller that takes them after the batch is through gets the same contents in the same order. The order even improves in one case, because uploads received during a nested call now land behind the whole outer batch instead of in the middle of it.

Tests should pin down the two sequences with a slot on judged: a batch with an unasked frame and then the answer, where the slot sends or calls forget() at the first verdict, after which takeAnswer() must be empty and the Answer verdict must still have been emitted. Another should run a nested event loop in the slot and expect the second request's time-out inside it. A batch of 70 uploads should leave 64 when nobody takes them, and lose none when a slot does.

@@ -1,8 +1,9 @@
 /*
  * Feeds what comm_ sends and receives to matcher_ and acts on its judgements. Sending, receiving
- * and time-outs all end in publish(), which stores answers and uploads until they are taken, emits
- * judged and sets the one timer to the next deadline. A device lost or reopened clears everything
- * still owed.
+ * and time-outs all end in publish(), which stores answers and uploads until they are taken, sets
+ * the one timer to the next deadline and only then emits judged. A slot of judged may therefore
+ * send the next request, call forget() or run an event loop of its own. A device lost or reopened
+ * clears everything still owed.
  */
 #include "panel/pending_requests.h"
 
@@ -15,6 +16,13 @@
 
 // Readings sent unasked that nobody took: only the newest few matter.
 constexpr std::size_t kMostUploads = 64;
+
+// Drops the oldest readings beyond the limit: of 70, the last 64 stay.
+void dropOldest(std::vector<QByteArray> &uploads)
+{
+    if (uploads.size() > kMostUploads)
+        uploads.erase(uploads.begin(), uploads.end() - std::ptrdiff_t(kMostUploads));
+}
 
 } // namespace
 
@@ -54,6 +62,8 @@
 
 void PendingRequests::forget()
 {
+    // A slot of judged may call this in the middle of a batch. The rest of the batch is still
+    // emitted then, but it was stored before, so nothing of it comes back after this clearing.
     // The timer and armedFor_ are cleared together, or armTimer would take a stopped timer for a
     // running one.
     matcher_.forget();
@@ -77,7 +87,8 @@
     if (bytes.size() != qsizetype(request.size()))
         return; // the window sends nothing but whole requests
     std::copy(bytes.begin(), bytes.end(), request.begin());
-    // An answer nobody took belongs to the request before and must not pass for this one's.
+    // An answer nobody took belongs to the request before and must not pass for this one's. That
+    // holds too when a slot of judged sends: publish() has stored its whole batch by then.
     answer_.reset();
     publish(matcher_.sent(request, clock_.elapsed(), timeoutMs_));
 }
@@ -86,8 +97,12 @@
 {
     const qint64 now = clock_.elapsed();
     // takingUnseen_ is set only while onTimeout collects waiting bytes, so the matcher can tell
-    // them from bytes arriving normally.
-    publish(takingUnseen_ ? matcher_.receivedUnseen(bytes, now) : matcher_.received(bytes, now));
+    // them from bytes arriving normally. It is down while judged is emitted: a reply that arrives
+    // during a slot, to a request which that slot sent, did not wait for this time-out.
+    const bool unseen = std::exchange(takingUnseen_, false);
+    publish(unseen ? matcher_.receivedUnseen(bytes, now) : matcher_.received(bytes, now));
+    // What waited may come in several pieces, and the next piece is unseen as well.
+    takingUnseen_ = unseen;
 }
 
 void PendingRequests::onEvent()
@@ -100,15 +115,16 @@
 
 void PendingRequests::onTimeout()
 {
+    // The single-shot timer has fired. Without this, an unchanged deadline would look armed and
+    // never be timed again. It comes first because takeWaiting() can reach publish(), which must
+    // be able to start the timer before it emits judged.
+    armedFor_.reset();
     // The line wakes only once a reply can be whole: what waits unseen came before the time-out.
     takingUnseen_ = true;
     // Must come before expire(), which would otherwise give up a request whose reply is already
     // here.
     comm_.takeWaiting();
     takingUnseen_ = false;
-    // The single-shot timer has fired. Without this, an unchanged deadline would look armed and
-    // never be timed again.
-    armedFor_.reset();
     publish(matcher_.expire(clock_.elapsed()));
 }
 
@@ -116,23 +132,30 @@
 {
     // One time stamp serves the whole batch, and the clock is not read for an empty one.
     const QDateTime now = judgements.empty() ? QDateTime() : QDateTime::currentDateTime();
+    // The whole batch is stored before any of it is emitted. A slot may send the next request or
+    // call forget(), and both clear what is stored: an old answer stored after that would pass
+    // for the new request's.
     for (const Judgement &j : judgements) {
         if (j.verdict == Verdict::Answer)
             answer_ = j.bytes;
         else if (j.verdict == Verdict::Upload)
             keepUpload(j.bytes);
-        // Emitted after storing, so a slot can already call takeAnswer() or takeUploads().
+    }
+    // Runs even without judgements, as the matcher's next deadline may have moved. It comes before
+    // the signal, so the next time-out is on time even while a slot runs an event loop, as a
+    // message box does. A slot that sends or forgets brings the timer up to date itself.
+    armTimer();
+    // A slot can already call takeAnswer() or takeUploads() and finds what the whole batch brought.
+    // Every verdict is emitted, even after a forget(), or the counts would miss some.
+    for (const Judgement &j : judgements)
         emit judged(j, now);
-    }
-    // Runs even without judgements, as the matcher's next deadline may have moved.
-    armTimer();
+    // Last, so that a slot could take the readings of a large batch before the oldest are dropped.
+    dropOldest(uploads_);
 }
 
 void PendingRequests::keepUpload(const QByteArray &frame)
 {
-    // The oldest makes room: the 65th upload pushes out the first.
-    if (uploads_.size() >= kMostUploads)
-        uploads_.erase(uploads_.begin());
+    // May exceed kMostUploads for the moment: publish() drops the oldest after emitting judged.
     uploads_.push_back(frame);
 }
 
